The server page tests request pages without a query string, so nothing checks that a query field reaches the page's script and its page functions. Cover both ways of reading a field, and show that a later request does not see an earlier one's value.

The neighbouring page test requests /w.asp and expects "[x][y]" once "write" is replaced. Those arguments are literals in the page itself, so its result says nothing about request data. The program promises more: each page request gets an engine instance whose global variables are the request's variables, and a page function receives the webs_t of its request. A fault there could hand a page an empty value or a stale one.

Two readers need checking: a bare name in the script, and websGetVar called from a page function. A script can show the first with write(x), but the second needs a function of the test's own. I add field, which writes the variable named by its argument, or "none" when the request has no such variable. The "none" default makes absence visible in the body, where an empty string could also mean that the block wrote nothing. A wrong argument count returns -1, which the script engine treats as a failed evaluation.

The page q.asp puts both readers side by side with a dash between them. For /q.asp?x=one the body should be "one-one", and for /q.asp?x=two it should be "two-two". The second request matters because the split of an unchanged page may be kept between requests, while the values must still come from the current request. If only one reader went wrong, the two halves would differ.

The last case is a request without a query. I use a separate page, field.asp, which calls only field('x') and should give "none" even though two earlier requests carried x. I leave write(x) out of that page, because what the script engine does with an undefined variable is a different question, and this test should not pin it down. The field values are plain letters for a similar reason: URL decoding is probably better tested on its own.

@@ -107,6 +107,17 @@
     return 0;
 }
 
+// Writes the request variable that its argument names, or "none" when the request has no such
+// variable.
+int field(int, intptr_t handle, int argc, char **argv)
+{
+    if (argc != 1)
+        return -1;
+    webs_t wp = reinterpret_cast<webs_t>(handle);
+    websWrite(wp, "%s", websGetVar(wp, argv[0], "none"));
+    return 0;
+}
+
 // The server on a private document tree, driven from the test's thread
 // while a client thread asks for one page.
 class AspServer : public ::testing::Test {
@@ -197,6 +208,17 @@
     EXPECT_EQ(bodyOf(serve("/w.asp")), "[x][y]");
 }
 
+TEST_F(AspServer, QueryFieldsAreVariablesOfTheirOwnRequest)
+{
+    ASSERT_EQ(websAspDefine("field", field), 0);
+    // The script reads x as a variable, the page function reads it from its request.
+    page("q.asp", "<% write(x); %>-<% field('x'); %>");
+    EXPECT_EQ(bodyOf(serve("/q.asp?x=one")), "one-one");
+    EXPECT_EQ(bodyOf(serve("/q.asp?x=two")), "two-two");
+    page("field.asp", "<% field('x'); %>");
+    EXPECT_EQ(bodyOf(serve("/field.asp")), "none") << "x outlived its request";
+}
+
 TEST_F(AspServer, FormDefinedTwiceKeepsTheSecond)
 {
     auto first = [](webs_t wp, char *, char *) {
